The based aircraft that fly circles round the airport are reported with a roll of zero, although they turn the whole time, so a viewer shows them sliding round with level wings. They should report a bank that fits their speed and circle.

The branch of `place` that moves an aircraft along a circle round `airport` sets `altitude`, `groundSpeed` and `track`, but leaves `roll` alone. `TrafficState` has a `roll` field in degrees that defaults to 0.0, so these aircraft go out with level wings while their track changes steadily. I know of based aircraft that do nothing but fly such circles, so the mismatch lasts as long as they are in the traffic. Anything that draws the aircraft from `roll` probably shows them skidding sideways round the airport.

The bank of a level, coordinated turn follows from two values that this branch already uses: the speed, and the radius in `flight.offsetNm`. The tangent of the bank is the inward acceleration, speed squared over radius, divided by gravity. I put that into a small helper next to `wrapDegrees`, with gravity in knots per second so that knots and nautical miles need only a division by 3600. A fixed bank per aircraft would be simpler, but it would no longer fit as soon as somebody changed a speed or a radius. The calculation needs no random draw, so it leaves the shared generator alone.

At 90 kt on a 2 nm circle, `roll` is 0.0 today. With the helper, the inward acceleration is 1.125 kt per second, which gives about 3.4 degrees. At 200 kt on 6 nm, the result goes from 0.0 to about 5.5 degrees. These are gentle banks, as such wide circles should give.

The aircraft go round clockwise, which is a right turn, so I report a positive value. The comment on `roll` only says degrees, so it still has to be checked that receivers take positive as right wing down. The radius must not be zero, but a circle needs a radius anyway, so I add no special case. A test should pin down the two values above within a small tolerance, and check that the roll stays the same as the aircraft moves along its circle.

@@ -96,6 +96,18 @@
     // The 720 keeps the dividend from going negative for angles down to -720, since fmod keeps its
     // sign: -90 becomes 630 and then 270.
     return std::fmod(degrees + 720.0, 360.0);
+}
+
+// Standard gravity, 9.80665 m/s2, as a change of speed in knots per second.
+constexpr double gravityKnotsPerSecond = 19.0626;
+
+// The bank in degrees that holds a level turn of this radius at this speed, without slipping.
+double bankDegrees(double speedKnots, double radiusNm) {
+    // Speed squared over radius is the acceleration towards the centre, in knots per hour, hence
+    // the 3600. Its ratio to gravity is the tangent of the bank: 90 kt on 2 nm needs 1.125 kt per
+    // second, or about 3.4 degrees.
+    const double inwardKnotsPerSecond = speedKnots * speedKnots / radiusNm / 3600.0;
+    return std::atan(inwardKnotsPerSecond / gravityKnotsPerSecond) / degToRad;
 }
 
 // A prefix filled up with letters to six characters, or an American N-number.
@@ -552,6 +564,8 @@
             s.altitude = flight.altitude;
             s.groundSpeed = speed;
             s.track = wrapDegrees(angle / degToRad + 90.0);
+            // Clockwise is a steady turn to the right, so the right wing is down: positive.
+            s.roll = bankDegrees(speed, flight.offsetNm);
             break;
         }
         case Role::Taxi: {
